The settings tests never ask UsualPaperSize directly which paper a country uses. Please cover the United States in English and Spanish, the Philippines, the United Kingdom and Spain, so that a wrong default paper for these locales fails a test of its own.

UsualPaperSize is declared in the settings header and promises "Letter" for the US-customary countries of the Americas and for the Philippines, and "A4" elsewhere. The private slots in this class run from the settings file checks to replacedValues() and helpLines(), and none of them is about that function. The locale also decides the paper that LoadSettings uses for a missing or unknown PaperSize, so a mistake here reaches users who never set the key. The notice texts that replacedValues() compares probably touch the choice, but only indirectly.

I prefer a separate data-driven test to more rows in replacedValues_data(). Those rows need file content, a day count and a list of notices, none of which matters to this question. Calling UsualPaperSize with a QLocale needs no file at all, and a failing row then names the country. Passing the locale explicitly also keeps the result independent of the machine that runs the test.

The rows should catch plausible wrong shortcuts. English appears with the United States and with the United Kingdom, and Spanish with the United States and with Spain, so a choice by language alone cannot satisfy them. The United Kingdom also guards against treating any non-metric measurement system as a reason for Letter. The Philippines is the exception that the header names outside the Americas, and it is easy to lose in a rewrite. I leave out countries where the header's wording does not settle the answer for me, such as Canada.

For example, QLocale(QLocale::English, QLocale::Philippines) has no slot of its own today, and with the new test it must give "Letter". QLocale(QLocale::English, QLocale::UnitedKingdom) must give "A4". The function should already behave this way, so the program does not have to change. QLocale comes in through the settings header, so no further include is needed, and the two new slots only have to be declared beside the others.

@@ -28,6 +28,8 @@
     void unusableFile();
     void replacedValues_data();
     void replacedValues();
+    void usualPaperSize_data();
+    void usualPaperSize();
     void helpLines();
 
 private:
@@ -311,6 +313,27 @@
     QVERIFY(s.noticeFor(QStringLiteral("Debug")).isEmpty());
 }
 
+// The usual paper of a country, asked for without a file. English and Spanish each stand with both
+// papers, so a choice made by the language alone fails here.
+void TestSettings::usualPaperSize_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("paper");
+    QTest::newRow("US, English") << QLocale(QLocale::English, QLocale::UnitedStates) << "Letter";
+    QTest::newRow("US, Spanish") << QLocale(QLocale::Spanish, QLocale::UnitedStates) << "Letter";
+    QTest::newRow("Philippines") << QLocale(QLocale::English, QLocale::Philippines) << "Letter";
+    // Not fully metric, but no Letter country either.
+    QTest::newRow("UK") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "A4";
+    QTest::newRow("Spain") << QLocale(QLocale::Spanish, QLocale::Spain) << "A4";
+}
+
+void TestSettings::usualPaperSize()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, paper);
+    QCOMPARE(UsualPaperSize(locale), paper);
+}
+
 // One line a key; the lines of the keys the help always told read as they did.
 void TestSettings::helpLines()
 {
